The fit-to-frame and PDF window tests claim to show when auto-centre applies, but they enter column counts that get lowered, where the gap is 0 with or without it. Make both tests fail if auto-centre is wrongly taken or skipped.

Both tests make a claim about auto-centre that their checks do not prove. The fit-to-frame test ends by expecting `horz_mar` to be 0, with 4 columns entered and 3 laid out. Auto-centre sets the gap to 0 for the pass in which it lowers a count, and the entered gap is 0 too. That check therefore passes whether or not auto-centre is taken. The end of the PDF test has the same weakness: 5 columns of 50 mm become 4, the column field is written, and the cell width stays at 50 mm. The regular fit without the fit-to-frame step would give all of that as well.

The cause is the entered count, so I add a second pass to each test with a count that already fits. I keep the existing passes, because the lowering and the write-back are still worth checking. Entering a non-zero gap would be another way to tell the rules apart, but it would mix the gap's effect on the fit into tests about which rule is chosen.

With fit to frame, three columns of 60 mm take 510.24 points. If auto-centre were wrongly taken, it would share the free width and the gap would be above 0, or 21.19 points if it is shared over a 595 point sheet. The entered 4 gives 0 under either rule, while an entered 3 gives 0 only if auto-centre stays out. I also check that the cell is still 559 points wide, so the frame step is known to run in this pass.

In the PDF window, four columns of 50 mm take 566.93 of 595 points. The regular fit would keep the entered gap of 0, while auto-centre has 28.07 points to spread, so I expect `horz_mar` to be greater than 0. I do not pin the exact gap there, because the question is only whether auto-centre is taken. The windows share the layout but differ in a few rules, so the exact PDF gap still has to be checked before a test fixes it.

@@ -180,6 +180,15 @@
     EXPECT_EQ(r.layout.Real_label_width, MM_to_Points_Convert(60));
     EXPECT_EQ(r.layout.Print_Col, 3); // fitted with 60 mm, not with 559 pt
     EXPECT_EQ(r.layout.horz_mar, 0.0f);
+
+    // The 4 columns entered above are lowered to 3, and auto-centre too would leave the gap at 0
+    // in such a pass. Three columns fit as entered, so here it would spread a gap if it were
+    // taken.
+    in.Col_Text = QStringLiteral("3");
+    const FittingResult fitting = Check_Max_Cell_Value(current, in);
+    EXPECT_EQ(fitting.layout.label_width, 559.0f);
+    EXPECT_EQ(fitting.layout.Print_Col, 3);
+    EXPECT_EQ(fitting.layout.horz_mar, 0.0f);
 }
 
 TEST(FittingPass, StockLayoutUsesTheStockPaperAndFields) {
@@ -288,6 +297,13 @@
     EXPECT_EQ(r.layout.Print_Col, 4);
     ASSERT_NE(writeBackFor(r, QStringLiteral("Col_Text")), nullptr);
     EXPECT_EQ(r.layout.label_width, MM_to_Points_Convert(50)); // no fit-to-frame step
+
+    // The regular fit would lower 5 columns to 4 as well. Four columns fit as entered and take
+    // 566.93 of the 595 points; the entered gap is 0, so only auto-centre gives a gap here.
+    in.Col_Text = QStringLiteral("4");
+    r = Check_Max_Cell_Value(current, in);
+    EXPECT_EQ(r.layout.Print_Col, 4);
+    EXPECT_GT(r.layout.horz_mar, 0.0f);
 }
 
 TEST(FittingPass, NothingChangesWhileThePageSetupIsUnset) {
